The loop-link tests handle the program's exit in several different ways. The silent-server test catches the status itself, while the wrong-channel case accepts any int and leaves the status unchecked. The time-out text and status are spelled out again in several places, and three unrelated bad replies share one test with hand-made resets between them. Please simplify this: state in one place how a time-out ends the program, check the status in the wrong-channel case too, and give each kind of bad reply a test of its own. All present checks must stay.

The helper init in the fixture runs RES_init under a Capture of descriptor 2 and keeps the text in err. When something is thrown, its catch (...) stores err, rethrows, and leaves the meaning of the exception to the caller. Because of that, err = cap.text() appears twice, and each test that expects the program to end has to find its own way to receive the status.

The callers have chosen two different ways. SilentServerTimesOutWithStatus7 wraps init in a try block, calls FAIL() if decoding returns, and compares the caught int with 7. The last part of BadReplies uses EXPECT_THROW(..., int), which is shorter but discards the value. Both then compare err with "Queue not responding!!\n". They test the same outcome, yet only the first one pins the status.

That difference is a real gap. The header of the link says that when the alarm rings, the program prints "Queue not responding!!" and ends with status 7. If the program printed that text but ended with status 1 in the wrong-channel case, EXPECT_THROW would be satisfied and the err comparison would hold, so the test would pass.

The central step is to turn the exit into a return value. init_status does what init does today, but it returns std::optional<int>: the status when the program ends, and an empty optional when RES_init returns. The line err = cap.text() then stands once, after the try block, and serves both outcomes.

I prefer the optional to a reserved number such as -1. ZOR_exit takes a plain int, so any number I reserve could in principle also be a status, and a test would then take an exit for a normal return. Status 0 is safe as well, because an optional holding 0 still tests as true. The price is one include of <optional>, which the test file should have itself rather than get through another header.

Most tests expect decoding to succeed, and they should not have to inspect a result. For them init stays, with the same arguments and the same effect: it calls init_status and throws the status again if there is one. An unexpected exit therefore still stops the test at that point. I considered an EXPECT inside init instead, but the test would then run on with half-decoded resources and produce misleading follow-up failures.

The new handler catches int where the old one caught everything. The exit handler installed for these tests probably throws the status as an int, since both existing checks rely on that type. Any other exception still passes through init_status and fails the test. The only difference is that err is not filled in that case, which matters little because the test is over by then.

On top of init_status sits expect_time_out, which takes the defaults list and checks both the status and the text. I pass the whole list instead of the server, so that ",to=0.3" remains readable in the test. The silent-server test compares its elapsed time with 0.3, and that bound would look arbitrary if the parameter were hidden in a helper. The status and the text become kTimeOutStatus and kTimeOutText, which LoopLinkProgram can use too, although it runs the real binary and has no use for the fixture.

Take the silent server with ",to=0.3" as an example. Today init throws 7, the catch clause compares it with 7, and err is compared afterwards. With the new helper, init_status returns an optional holding 7, which equals kTimeOutStatus, and err equals kTimeOutText. If decoding returned by mistake, today's test would stop at FAIL() with "decoding returned"; the new one reports an empty optional against 7 and goes on to the remaining checks, so it still fails.

For the wrong-channel server, the same input gives the same 7 and the same text, and the test passes as before. The difference appears only in the faulty case from above: a status of 1 becomes a mismatch between 1 and 7, where today it goes unnoticed. This is the one check that becomes stricter, and it follows from the documented behaviour of the link, so it should hold for the program as it stands.

Elapsed time is also measured in two styles. One test converts a duration to seconds as a double, and the other compares a duration with std::chrono::milliseconds(500). A small seconds_since covers both, and the second bound becomes 0.5 seconds, which is the same limit. The bounds of 0.3 and 3.0 in the silent-server test stay as they are. Its clock now stops after the two comparisons in expect_time_out instead of before the err check, which adds a negligible amount against an upper bound of 3.0.

BadReplies holds three independent cases: an oversized value, an unterminated value and an answer on another channel. They share one body only by means of nested blocks and calls to reset(). The first block has no reset() of its own, so the fixture probably resets before each test already. As three tests, they need neither the blocks nor the manual resets, and a failure names the case directly. A check that the fixture makes after each test would then also apply to each case separately.

I considered one parameterised loop over the modes instead. The expected outcomes differ too much for that: the oversized reply yields 119 times 'x', the unterminated one yields "ne", and the third ends the program. A table would need a column that says whether to expect an exit, which brings back the branching I want to remove. The name BadReplies disappears, so anyone who selects it with a test filter has to use the new names.

What the tests must pin down afterwards is at least what they pin down now: the two decoded values of plot_domain, the time-out text, the limits on the waiting time, and status 7 in all three time-out cases, including the run of the real program. No production code is involved, and the requests exchanged with the stand-in server do not change. In particular, the cut at 119 characters and its comment about the code byte carry over unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 
 // The program's options: 51 keyed ones and the positional file names.
 constexpr size_t kOptions = 52;
+
+// How the program ends when the window does not answer in time.
+constexpr int kTimeOutStatus = 7;
+constexpr char kTimeOutText[] = "Queue not responding!!\n";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class LoopLinkTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -64,8 +75,10 @@
         o.mode = mode;
         return o;
     }
-    // RES_init of "xsat" with the defaults list and arguments; stderr is kept in err.
-    void init(const std::string &defaults, std::vector<std::string> args = {}) {
+    // RES_init of "xsat" with the defaults list and arguments; stderr is kept in err. The
+    // status the program ends with, or nothing when RES_init returns.
+    std::optional<int> init_status(const std::string &defaults,
+                                   std::vector<std::string> args = {}) {
         setenv("zordefault", defaults.c_str(), 1);
         args.insert(args.begin(), "xsat");
         std::vector<char *> argv;
@@ -73,14 +86,25 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         Capture cap(2);
+        std::optional<int> ended;
         try {
             RES_init(static_cast<int>(args.size()), argv.data(), SAT_keyed_options(),
                      SAT_positional_options());
-        } catch (...) {
-            err = cap.text();
-            throw;
+        } catch (int status) {
+            ended = status;
         }
         err = cap.text();
+        return ended;
+    }
+    // init_status for a program that must go on: its end stops the test.
+    void init(const std::string &defaults, const std::vector<std::string> &args = {}) {
+        if (std::optional<int> ended = init_status(defaults, args))
+            throw *ended;
+    }
+    // The program must end because a reply does not come in time.
+    void expect_time_out(const std::string &defaults) {
+        EXPECT_EQ(init_status(defaults), kTimeOutStatus);
+        EXPECT_EQ(err, kTimeOutText);
     }
     static std::string get(const char *name) {
         const char *v = RES_get(name);
@@ -120,17 +144,11 @@
 
 TEST_P(LoopLinkTest, SilentServerTimesOutWithStatus7) {
     LoopServer server(opts(Mode::silent));
-    auto t0 = std::chrono::steady_clock::now();
-    try {
-        init(server.entry(",to=0.3"));
-        FAIL() << "decoding returned";
-    } catch (int status) {
-        EXPECT_EQ(status, 7);
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto start = Clock::now();
+    expect_time_out(server.entry(",to=0.3"));
+    double s = seconds_since(start);
     EXPECT_GE(s, 0.3);
     EXPECT_LT(s, 3.0);
-    EXPECT_EQ(err, "Queue not responding!!\n");
 }
 
 TEST_P(LoopLinkTest, ServerVanishingMidExchangeLeavesOurResources) {
@@ -154,9 +172,9 @@
     MQ_set_param("qtype=mqueue,base=0");
     EXPECT_EQ(MQ_open(0), -1);
     std::string gone = LoopServer(opts()).entry(); // its queue or listener is closed again
-    auto t0 = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     init(dir.path().string() + ":" + gone);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_LT(seconds_since(start), 0.5);
     EXPECT_EQ(err, "ZORloop window: 7 not running or no message queue exists\n");
     EXPECT_EQ(get("title"), "own title");
 }
@@ -167,22 +185,21 @@
 // Message types and the 120-byte text area belong to the queue transport.
 class LoopLinkQueueTest : public LoopLinkTest {};
 
-TEST_P(LoopLinkQueueTest, BadReplies) {
-    {
-        LoopServer server(opts(Mode::oversized));
-        init(server.entry());
-        EXPECT_EQ(get("plot_domain"), std::string(119, 'x')); // the area less its code byte
-    }
-    {
-        reset();
-        LoopServer server(opts(Mode::unterminated));
-        init(server.entry());
-        EXPECT_EQ(get("plot_domain"), "ne");
-    }
-    reset();
+TEST_P(LoopLinkQueueTest, OversizedReplyIsCutToTheTextArea) {
+    LoopServer server(opts(Mode::oversized));
+    init(server.entry());
+    EXPECT_EQ(get("plot_domain"), std::string(119, 'x')); // the area less its code byte
+}
+
+TEST_P(LoopLinkQueueTest, UnterminatedReplyKeepsItsValue) {
+    LoopServer server(opts(Mode::unterminated));
+    init(server.entry());
+    EXPECT_EQ(get("plot_domain"), "ne");
+}
+
+TEST_P(LoopLinkQueueTest, ReplyOnAnotherChannelTimesOut) {
     LoopServer server(opts(Mode::other_channel));
-    EXPECT_THROW(init(server.entry(",to=0.3")), int);
-    EXPECT_EQ(err, "Queue not responding!!\n");
+    expect_time_out(server.entry(",to=0.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LoopLinkQueueTest, ::testing::Values(false),
@@ -195,8 +212,8 @@
     testsupport::RunOptions run;
     run.env["zordefault"] = server.entry(",to=0.5");
     testsupport::RunResult r = testsupport::run_xsat({"-h"}, run);
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.err, "Queue not responding!!\n");
+    EXPECT_EQ(r.status, kTimeOutStatus);
+    EXPECT_EQ(r.err, kTimeOutText);
 }
 
 } // namespace
